The element table of the device description builder spells out the whole path of every nested element. The parents of a service or vendor icon field are therefore repeated as text on each of its rows. A misspelt parent still compiles, and the element is then silently skipped. Each device row is also expanded into one or two path patterns at first use. Rework the table so that each row gives only its own element name and says which element it stands in, and drop the generated patterns. Parsing a description must read and skip the same elements as today.

The table is the heart of this builder: each row says which element is read, in which namespace, and what its start and end tags do. Today a row identifies its element by a path string, and a scope says how that string is to be completed. An `eAS_WRITTEN` row is used as it stands, an `eEVERY_DEVICE` row is prefixed with "/root/device/" and again with "device/deviceList/device/", and an `eROOT_DEVICE` row gets the first prefix only.

That makes the hierarchy implicit. The width of a vendor icon is listed as `X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_Width`, and the same three parents are typed again for `X_MimeType`, `X_Height`, `X_Depth` and `X_Url`. If one of those copies has a wrong letter, nothing complains. The pattern never matches, `MatchRow` returns null, `StartElement` sets `*skip` to 1, and the field stays absent from the record.

The matching code exists mostly to undo this notation. `Paths()` builds a hash table of `std::wstring` patterns keyed by the result of `LastStep`, and `MatchRow` looks up the innermost name and passes each candidate pattern to `MatchPath`. That is a second representation of the table, built at run time, which a reader has to understand before knowing what a row really selects.

I want the parent relation to be data the compiler checks. I keep `rowScope`, but it now names the element a row stands in: the document, root, specVersion, a device, an icon list, an icon and so on. Each row carries its bare name plus an `opens` value, which is the scope its children stand in. A misspelt scope is then an undeclared identifier and does not build.

An obvious alternative is a separate child array per parent, with each row pointing at its children. That is also a proper tree, but the root device holds everything an embedded device holds plus `X_DeviceInfo`, so I would have to duplicate the device rows or chain two arrays. Keeping one table with a scope column leaves the plain device rows, such as the text fields, exactly as they are, and the one overlap becomes a small rule in `StandsIn`.

That rule reads as follows: a row belongs to the open scope when the two are equal, or when the row is `eEVERY_DEVICE` and the open scope is `eROOT_DEVICE`. The row for the device directly under root opens `eROOT_DEVICE`, and the row for a device inside a deviceList opens `eEVERY_DEVICE`. The vendor block therefore stays restricted to the root device without any path prefix.

`MatchRow` then walks the stack from the outermost name. It starts at `eDOCUMENT`, finds the row of that scope with the same name, and continues with what the row opens. When a step has no row it returns null, and an empty stack also gives null, as it does now. Recursion of devices needs no special handling, because the deviceList row opens `eDEVICE_LIST` and the device row there opens a device scope again.

Take the stack root, device, deviceList, device, iconList, icon, width. Today the candidates under "width" are "/root/device/iconList/icon/width", which fails because an absolute pattern needs exactly five open elements and there are seven, and "device/deviceList/device/iconList/icon/width", which matches the six innermost names. With the new lines the scopes go `eDOCUMENT`, `eROOT`, `eROOT_DEVICE`, `eDEVICE_LIST`, `eEVERY_DEVICE`, `eICON_LIST`, `eICON`, and the last step finds the `width` row. Both ways end at `ReadIconSize`.

Now take root, device, deviceList, device, X_DeviceInfo. Today the only pattern for that name is "/root/device/X_DeviceInfo", with three steps against five open elements, so the row is null and the element is skipped. In the new walk the fourth step opens `eEVERY_DEVICE`, the `X_DeviceInfo` row has scope `eROOT_DEVICE`, and `StandsIn` is false. The result is null again, with the same skip.

There is one theoretical difference. The relative pattern accepts "device/deviceList/device" under any outer elements, whereas the walk insists on the full chain from root. A parse does not reach that case: an element without a row is skipped with its whole subtree, and the contract of the document readers says neither call is made inside a skipped subtree. Only someone calling `StartElement` by hand with an impossible stack could see it.

Leaf rows need a sensible `opens`. I give the member a default of `eNO_ELEMENT`, so the many text rows can leave it out, and no row stands in that scope. A child of `friendlyName` therefore finds nothing and is skipped, as now. The remaining weakness is a new container row whose author forgets the sixth value. It compiles and its children are skipped, which is why the comment on the struct spells out the meaning of the default.

On cost, the walk scans a table of about fifty rows once per open element, for both the start tag and the end tag. Most rows are rejected by comparing an enumerator, and names are compared only among the children of the current scope. In return there is no hash lookup, no re-reading of pattern text and no table to build and keep on the heap. I make no claim that it is faster, but descriptions are small documents, so I prefer the simpler code.

The namespace checks, the limits and the start and end functions stay attached to the same elements, so records are filled as before. `MatchRow` no longer needs the `NmcXMLUtil` argument, and both callers change accordingly. `StartElement` still uses `m_xmlUtil` for the element names. The `<unordered_map>` and `<vector>` includes served only the generated pattern table, so they go as well.

A test should parse one description that contains every element of the table, once in the root device and, for the device rows, once in an embedded device two levels down, and check each getter. It should also place `X_DeviceInfo` in an embedded device and an unknown element inside `icon`, and expect both to leave no trace. That pins down the scope values, including a forgotten `opens`, which is a mistake the compiler does not catch here.

@@ -3,8 +3,6 @@
 #include <boost/make_shared.hpp>
 #include <cwchar>
 #include <type_traits>
-#include <unordered_map>
-#include <vector>
 
 #include "NmcStringUtil.h"
 #include "discovery/NmcDiscoveryLimits.h"
@@ -217,23 +215,37 @@
     records.urlBaseText = text;
 }
 
-// Where a row's path applies.
+// The element whose direct children are read: a row stands in one of these and
+// may open another for its own children.
 enum rowScope {
-    eAS_WRITTEN,     // the path as it stands: from the root element with a leading
-                     // '/', else the last steps of an element's path
-    eEVERY_DEVICE,   // within the root device and within every embedded device
-    eROOT_DEVICE     // within the root device only
+    eNO_ELEMENT,      // no row stands here: what an element without children opens
+    eDOCUMENT,        // the document, which holds the root element
+    eROOT,            // root
+    eSPEC_VERSION,    // root's specVersion
+    eEVERY_DEVICE,    // the root device and every embedded device
+    eROOT_DEVICE,     // the root device only, which holds the rows of every device too
+    eICON_LIST,       // a device's iconList
+    eICON,            // an icon of it
+    eSERVICE_LIST,    // a device's serviceList
+    eSERVICE,         // a service of it
+    eDEVICE_LIST,     // a device's deviceList, which holds embedded devices
+    eDEVICE_INFO,     // the vendor's X_DeviceInfo
+    eCAPABILITIES,    // its X_DeviceDetailCapabilities
+    eUNIT_ICON_LIST,  // its X_PhysicalUnitIconList
+    eUNIT_ICON        // an X_PhysicalUnitIcon of that list
 };
 
-// One element of a description: where it stands, its namespace, what its start
-// tag begins (null: nothing; else the limit it finds reached, or null) and where
-// its text goes at its end tag (null: nowhere).
+// One element of a description: the element it stands in, its local name, its
+// namespace, what its start tag begins (null: nothing; else the limit it finds
+// reached, or null), where its text goes at its end tag (null: nowhere) and where
+// its children stand (left out: none of them is read).
 struct ElementRow {
     rowScope scope;
-    const wchar_t* path;
+    const wchar_t* name;
     const wchar_t* uri;
     const Limit* (*start)(Records& records);
     void (*end)(Records& records, const wchar_t* text);
+    rowScope opens = eNO_ELEMENT;
 };
 
 const wchar_t* const kUPnP = kNmcDeviceNamespace;
@@ -241,14 +253,14 @@
 // The elements read, one row each. The vendor block is read for the root device
 // only; its icons fill the same icon records as iconList.
 const ElementRow kElementRows[] = {
-    {eAS_WRITTEN, L"/root", kUPnP, nullptr, nullptr},
-    {eAS_WRITTEN, L"/root/specVersion", kUPnP, &Begin<&Records::specVersion>,
-     &Attach<&NmcRootElement::specVersion, &Records::specVersion>},
-    {eAS_WRITTEN, L"/root/specVersion/major", kUPnP, nullptr, &Number<&NmcSpecVersionElement::major>},
-    {eAS_WRITTEN, L"/root/specVersion/minor", kUPnP, nullptr, &Number<&NmcSpecVersionElement::minor>},
-    {eAS_WRITTEN, L"/root/URLBase", kUPnP, nullptr, &EndURLBase},
-    {eAS_WRITTEN, L"/root/device", kUPnP, &BeginDevice, &EndRootDevice},
-    {eAS_WRITTEN, L"device/deviceList/device", kUPnP, &BeginDevice, &EndEmbeddedDevice},
+    {eDOCUMENT, L"root", kUPnP, nullptr, nullptr, eROOT},
+    {eROOT, L"specVersion", kUPnP, &Begin<&Records::specVersion>,
+     &Attach<&NmcRootElement::specVersion, &Records::specVersion>, eSPEC_VERSION},
+    {eSPEC_VERSION, L"major", kUPnP, nullptr, &Number<&NmcSpecVersionElement::major>},
+    {eSPEC_VERSION, L"minor", kUPnP, nullptr, &Number<&NmcSpecVersionElement::minor>},
+    {eROOT, L"URLBase", kUPnP, nullptr, &EndURLBase},
+    {eROOT, L"device", kUPnP, &BeginDevice, &EndRootDevice, eROOT_DEVICE},
+    {eDEVICE_LIST, L"device", kUPnP, &BeginDevice, &EndEmbeddedDevice, eEVERY_DEVICE},
 
     {eEVERY_DEVICE, L"deviceType", kUPnP, nullptr,
      &Parsed<&NmcDeviceElement::deviceType, &ReadTypeURN<nmcDeviceType> >},
@@ -263,120 +275,88 @@
     {eEVERY_DEVICE, L"UDN", kUPnP, nullptr, &Text<&NmcDeviceElement::UDN>},
     {eEVERY_DEVICE, L"UPC", kUPnP, nullptr, &Text<&NmcDeviceElement::UPC>},
     {eEVERY_DEVICE, L"iconList", kUPnP, &Begin<&Records::iconList>,
-     &Attach<&NmcDeviceElement::iconList, &Records::iconList>},
-    {eEVERY_DEVICE, L"iconList/icon", kUPnP, &BeginItem<&Records::iconList, &Records::icon, kIconsLimit>,
-     &Append<&Records::iconList, &Records::icon>},
-    {eEVERY_DEVICE, L"iconList/icon/mimetype", kUPnP, nullptr, &Text<&NmcIconElement::mimeType>},
-    {eEVERY_DEVICE, L"iconList/icon/width", kUPnP, nullptr, &Parsed<&NmcIconElement::width, &ReadIconSize>},
-    {eEVERY_DEVICE, L"iconList/icon/height", kUPnP, nullptr, &Parsed<&NmcIconElement::height, &ReadIconSize>},
-    {eEVERY_DEVICE, L"iconList/icon/depth", kUPnP, nullptr, &Parsed<&NmcIconElement::depth, &ReadIconSize>},
-    {eEVERY_DEVICE, L"iconList/icon/url", kUPnP, nullptr, &Parsed<&NmcIconElement::url, &ReadURL>},
+     &Attach<&NmcDeviceElement::iconList, &Records::iconList>, eICON_LIST},
+    {eICON_LIST, L"icon", kUPnP, &BeginItem<&Records::iconList, &Records::icon, kIconsLimit>,
+     &Append<&Records::iconList, &Records::icon>, eICON},
+    {eICON, L"mimetype", kUPnP, nullptr, &Text<&NmcIconElement::mimeType>},
+    {eICON, L"width", kUPnP, nullptr, &Parsed<&NmcIconElement::width, &ReadIconSize>},
+    {eICON, L"height", kUPnP, nullptr, &Parsed<&NmcIconElement::height, &ReadIconSize>},
+    {eICON, L"depth", kUPnP, nullptr, &Parsed<&NmcIconElement::depth, &ReadIconSize>},
+    {eICON, L"url", kUPnP, nullptr, &Parsed<&NmcIconElement::url, &ReadURL>},
     {eEVERY_DEVICE, L"serviceList", kUPnP, &Begin<&Records::serviceList>,
-     &Attach<&NmcDeviceElement::serviceList, &Records::serviceList>},
-    {eEVERY_DEVICE, L"serviceList/service", kUPnP,
-     &BeginItem<&Records::serviceList, &Records::service, kServicesLimit>,
-     &Append<&Records::serviceList, &Records::service>},
-    {eEVERY_DEVICE, L"serviceList/service/serviceType", kUPnP, nullptr,
+     &Attach<&NmcDeviceElement::serviceList, &Records::serviceList>, eSERVICE_LIST},
+    {eSERVICE_LIST, L"service", kUPnP, &BeginItem<&Records::serviceList, &Records::service, kServicesLimit>,
+     &Append<&Records::serviceList, &Records::service>, eSERVICE},
+    {eSERVICE, L"serviceType", kUPnP, nullptr,
      &Parsed<&NmcServiceElement::serviceType, &ReadTypeURN<nmcServiceType> >},
-    {eEVERY_DEVICE, L"serviceList/service/serviceId", kUPnP, nullptr,
-     &Parsed<&NmcServiceElement::serviceId, &NmcSplitServiceId>},
-    {eEVERY_DEVICE, L"serviceList/service/controlURL", kUPnP, nullptr,
-     &Parsed<&NmcServiceElement::controlURL, &ReadURL>},
-    {eEVERY_DEVICE, L"serviceList/service/eventSubURL", kUPnP, nullptr,
-     &Parsed<&NmcServiceElement::eventSubURL, &ReadURL>},
-    {eEVERY_DEVICE, L"serviceList/service/SCPDURL", kUPnP, nullptr, &Parsed<&NmcServiceElement::SCPDURL, &ReadURL>},
+    {eSERVICE, L"serviceId", kUPnP, nullptr, &Parsed<&NmcServiceElement::serviceId, &NmcSplitServiceId>},
+    {eSERVICE, L"controlURL", kUPnP, nullptr, &Parsed<&NmcServiceElement::controlURL, &ReadURL>},
+    {eSERVICE, L"eventSubURL", kUPnP, nullptr, &Parsed<&NmcServiceElement::eventSubURL, &ReadURL>},
+    {eSERVICE, L"SCPDURL", kUPnP, nullptr, &Parsed<&NmcServiceElement::SCPDURL, &ReadURL>},
     {eEVERY_DEVICE, L"presentationURL", kUPnP, nullptr, &Parsed<&NmcDeviceElement::presentationURL, &ReadURL>},
-    {eEVERY_DEVICE, L"deviceList", kUPnP, &BeginDeviceList, &EndDeviceList},
+    {eEVERY_DEVICE, L"deviceList", kUPnP, &BeginDeviceList, &EndDeviceList, eDEVICE_LIST},
     {eEVERY_DEVICE, L"X_DLNADOC", kNmcDLNADeviceNamespace, nullptr,
      &Parsed<&NmcDeviceElement::X_DLNADOC, &NmcSplitDLNADOC>},
 
     {eROOT_DEVICE, L"X_DeviceInfo", kVendorNamespace, &Begin<&Records::deviceInfo>,
-     &Attach<&NmcDeviceElement::X_DeviceInfo, &Records::deviceInfo>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_AVVersion", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_AVVersion>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_MediaTypeCode", kVendorNamespace, nullptr,
-     &Text<&NmcDeviceInfoElement::X_MediaTypeCode>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_ModelName", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_ModelName>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_ModelVersion", kVendorNamespace, nullptr,
-     &Text<&NmcDeviceInfoElement::X_ModelVersion>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_DeviceDetailCapabilities", kVendorNamespace, &Begin<&Records::capabilities>,
-     &Attach<&NmcDeviceInfoElement::X_DeviceDetailCapabilities, &Records::capabilities>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_DeviceDetailCapabilities/X_MusicFunctionCode", kVendorNamespace, nullptr,
+     &Attach<&NmcDeviceElement::X_DeviceInfo, &Records::deviceInfo>, eDEVICE_INFO},
+    {eDEVICE_INFO, L"X_AVVersion", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_AVVersion>},
+    {eDEVICE_INFO, L"X_MediaTypeCode", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_MediaTypeCode>},
+    {eDEVICE_INFO, L"X_ModelName", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_ModelName>},
+    {eDEVICE_INFO, L"X_ModelVersion", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_ModelVersion>},
+    {eDEVICE_INFO, L"X_DeviceDetailCapabilities", kVendorNamespace, &Begin<&Records::capabilities>,
+     &Attach<&NmcDeviceInfoElement::X_DeviceDetailCapabilities, &Records::capabilities>, eCAPABILITIES},
+    {eCAPABILITIES, L"X_MusicFunctionCode", kVendorNamespace, nullptr,
      &Parsed<&NmcDeviceDetailCapabilitiesElement::X_MusicFunctionCode, &ReadFunctionCode>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_DeviceDetailCapabilities/X_PhotoFunctionCode", kVendorNamespace, nullptr,
+    {eCAPABILITIES, L"X_PhotoFunctionCode", kVendorNamespace, nullptr,
      &Parsed<&NmcDeviceDetailCapabilitiesElement::X_PhotoFunctionCode, &ReadFunctionCode>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_DeviceDetailCapabilities/X_VideoFunctionCode", kVendorNamespace, nullptr,
+    {eCAPABILITIES, L"X_VideoFunctionCode", kVendorNamespace, nullptr,
      &Parsed<&NmcDeviceDetailCapabilitiesElement::X_VideoFunctionCode, &ReadFunctionCode>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitFriendlyName", kVendorNamespace, nullptr,
+    {eDEVICE_INFO, L"X_PhysicalUnitFriendlyName", kVendorNamespace, nullptr,
      &Text<&NmcDeviceInfoElement::X_PhysicalUnitFriendlyName>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitID", kVendorNamespace, nullptr,
-     &Text<&NmcDeviceInfoElement::X_PhysicalUnitID>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList", kVendorNamespace, &Begin<&Records::iconList>,
-     &Attach<&NmcDeviceInfoElement::X_PhysicalUnitIconList, &Records::iconList>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon", kVendorNamespace,
-     &BeginItem<&Records::iconList, &Records::icon, kIconsLimit>, &Append<&Records::iconList, &Records::icon>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_MimeType", kVendorNamespace, nullptr,
-     &Text<&NmcIconElement::mimeType>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_Width", kVendorNamespace, nullptr,
-     &Parsed<&NmcIconElement::width, &ReadIconSize>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_Height", kVendorNamespace, nullptr,
-     &Parsed<&NmcIconElement::height, &ReadIconSize>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_Depth", kVendorNamespace, nullptr,
-     &Parsed<&NmcIconElement::depth, &ReadIconSize>},
-    {eROOT_DEVICE, L"X_DeviceInfo/X_PhysicalUnitIconList/X_PhysicalUnitIcon/X_Url", kVendorNamespace, nullptr,
-     &Parsed<&NmcIconElement::url, &ReadURL>},
+    {eDEVICE_INFO, L"X_PhysicalUnitID", kVendorNamespace, nullptr, &Text<&NmcDeviceInfoElement::X_PhysicalUnitID>},
+    {eDEVICE_INFO, L"X_PhysicalUnitIconList", kVendorNamespace, &Begin<&Records::iconList>,
+     &Attach<&NmcDeviceInfoElement::X_PhysicalUnitIconList, &Records::iconList>, eUNIT_ICON_LIST},
+    {eUNIT_ICON_LIST, L"X_PhysicalUnitIcon", kVendorNamespace,
+     &BeginItem<&Records::iconList, &Records::icon, kIconsLimit>, &Append<&Records::iconList, &Records::icon>,
+     eUNIT_ICON},
+    {eUNIT_ICON, L"X_MimeType", kVendorNamespace, nullptr, &Text<&NmcIconElement::mimeType>},
+    {eUNIT_ICON, L"X_Width", kVendorNamespace, nullptr, &Parsed<&NmcIconElement::width, &ReadIconSize>},
+    {eUNIT_ICON, L"X_Height", kVendorNamespace, nullptr, &Parsed<&NmcIconElement::height, &ReadIconSize>},
+    {eUNIT_ICON, L"X_Depth", kVendorNamespace, nullptr, &Parsed<&NmcIconElement::depth, &ReadIconSize>},
+    {eUNIT_ICON, L"X_Url", kVendorNamespace, nullptr, &Parsed<&NmcIconElement::url, &ReadURL>},
 };
 
-struct PathEntry {
-    std::wstring pattern;
-    const ElementRow* row;
-};
-
-std::wstring LastStep(const std::wstring& pattern)
-{
-    const size_t slash = pattern.rfind(L'/');
-    return slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
-}
-
-typedef std::unordered_map<std::wstring, std::vector<PathEntry> > PathTable;
-
-// The rows' paths written out, keyed by the last step of each path so that an
-// element is tested only against the few paths that end in its own name. A
-// device row stands after "/root/device/" (the root device) and after
-// "device/deviceList/device/" (an embedded device at any depth).
-const PathTable& Paths()
-{
-    static const PathTable table = [] {
-        PathTable byLastStep;
-        const auto add = [&byLastStep](const std::wstring& pattern, const ElementRow& row) {
-            byLastStep[LastStep(pattern)].push_back(PathEntry{pattern, &row});
-        };
-        for (const ElementRow& row : kElementRows) {
-            if (row.scope == eAS_WRITTEN) {
-                add(row.path, row);
-                continue;
-            }
-            add(std::wstring(L"/root/device/") + row.path, row);
-            if (row.scope == eEVERY_DEVICE)
-                add(std::wstring(L"device/deviceList/device/") + row.path, row);
-        }
-        return byLastStep;
-    }();
-    return table;
-}
-
-const ElementRow* MatchRow(const NmcXMLUtil& xmlUtil, const NmcXMLElementStack& stack)
-{
-    if (stack.empty())
-        return nullptr;
-    const PathTable& table = Paths();
-    const PathTable::const_iterator candidates = table.find(stack.back());
-    if (candidates == table.end())
-        return nullptr;
-    for (const PathEntry& entry : candidates->second) {
-        if (xmlUtil.MatchPath(entry.pattern.c_str(), stack))
-            return entry.row;
+// Whether the row's element is read as a child of the open element. The root
+// device holds its own rows and those of every device.
+bool StandsIn(const ElementRow& row, rowScope open)
+{
+    return row.scope == open || (row.scope == eEVERY_DEVICE && open == eROOT_DEVICE);
+}
+
+// The row of the open element's child with this name, or null when it is not read.
+const ElementRow* FindChild(rowScope open, const std::wstring& name)
+{
+    for (const ElementRow& row : kElementRows) {
+        if (StandsIn(row, open) && name == row.name)
+            return &row;
     }
     return nullptr;
+}
+
+// The row of the innermost open element, found by following the open elements from
+// the document inwards; null when it or an element around it is not read.
+const ElementRow* MatchRow(const NmcXMLElementStack& stack)
+{
+    const ElementRow* row = nullptr;
+    rowScope open = eDOCUMENT;
+    for (const std::wstring& name : stack) {
+        row = FindChild(open, name);
+        if (row == nullptr)
+            return nullptr;
+        open = row->opens;
+    }
+    return row;
 }
 
 }  // namespace
@@ -468,7 +448,7 @@
     m_xmlUtil.GetElementNames(uri, uriLength, localName, localNameLength, qName, qNameLength, elementURI,
                               elementLocalName, elementQName);
     FixDLNANamespace(elementURI, elementLocalName, elementQName);
-    const ElementRow* row = MatchRow(m_xmlUtil, stack);
+    const ElementRow* row = MatchRow(stack);
     if (row == nullptr) {
         *skip = 1;
         return S_OK;
@@ -493,7 +473,7 @@
                                                 int /*localNameLength*/, const wchar_t* /*qName*/, int /*qNameLength*/,
                                                 const NmcXMLElementStack& stack, const wchar_t* text)
 {
-    const ElementRow* row = MatchRow(m_xmlUtil, stack);
+    const ElementRow* row = MatchRow(stack);
     if (row == nullptr)
         return S_OK;
     if (std::wcslen(text) > kNmcMaxDescriptionTextLength)
